The libc tests reach guest memory copies and string reads only through BIOS call numbers, so `guestCopy` and `readGuestString` have no direct cases of their own. Add cases that state what each copy order does when the source and destination overlap, and where a string read ends when it meets the terminator or its character limit. A mistake in either helper should then fail under that helper's own name.

The overlap test at hand goes through `call('A', 0x27, kS1 + 2, kS1, 5)` and checks the resulting string. That pins down the BIOS service, but it ties the result to whichever copy order that service picks. `guestCopy` takes the order as a parameter, and its declared contract has a condition: `CopyOrder::backward` copies from the end when the source is below the destination. `readGuestString` has a contract of its own too, a NUL-terminated string of at most `max` characters. Neither contract is stated by a test that calls the function itself.

I want both tested directly in the existing fixture. It already provides `putString`, `getString` and a live `core`, so the helpers can be called with `*core` and no new support code. Adding more A0 calls would be the alternative, but a call number does not let the test choose the order or the character limit, so it could compare the two orders on the same bytes only by going through two different services.

For the copy, the clearest contrast is the same overlapping move in both orders. Starting from "0123456789", four bytes go from `kS1` to `kS1 + 1`. Forward reads each byte after the previous store has overwritten it, so '0' spreads and the result is "0000056789". Backward starts at the end, so the source survives and the result is "0012356789". When the source is above the destination, both orders have to give the same answer: five bytes from `kS1 + 2` to `kS1` yield "2345656789". That case matters because a backward copy that always started at the end would damage its own source here. A zero count must leave the string as it was, which guards the loop bound. The buffer has to be refilled before each case, since every copy but the zero-count one changes it.

For the string read, I place "volo" directly behind the terminator of "tar". A read at `kS1` with a limit of 16 must give "tar"; if it ran past the terminator, the following text would show up in the result. A limit of 2 gives "ta", and a limit of 3 gives "tar", which checks that the limit counts characters and does not reserve one of them for the terminator. Starting on the terminator at `kS1 + 3` gives an empty string, and reading "volo" with a limit of 4 again lands exactly on the limit.

Today none of these inputs reaches the helpers directly, so a change in how they treat order or limit would surface only through a service that happens to depend on it. The new expectations follow from the declared contracts and from plain byte-by-byte copying, so they should hold without any change to the runtime. The existing checks stay as they are, and no further include should be needed, because the libc header that declares `guestCopy` and `readGuestString` also declares `CopyOrder`.

@@ -62,6 +62,21 @@
   EXPECT_EQ(call('A', 0x25, 'q'), static_cast<std::uint32_t>('Q'));
   // 0x161 is not 'a' (0x61) as a whole word, so it comes back unchanged.
   EXPECT_EQ(call('A', 0x25, 0x161), 0x161u);  // the whole word is compared
+}
+
+// A read ends at the terminator or after max characters, whichever comes first. "volo" sits right
+// behind the terminator of "tar", so a read that ran on would show it.
+TEST_F(LibcTest, GuestStringReadsStopAtTheTerminatorOrTheLimit) {
+  putString(kS1, "tar");
+  putString(kS1 + 4, "volo");
+  const struct {
+    std::uint32_t address;
+    std::size_t max;
+    const char* text;
+  } cases[] = {{kS1, 16, "tar"}, {kS1, 3, "tar"}, {kS1, 2, "ta"}, {kS1 + 3, 16, ""}, {kS1 + 4, 4, "volo"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readGuestString(*core, c.address, c.max), c.text) << c.address - kS1 << " " << c.max;
+  }
 }
 
 TEST_F(LibcTest, MemoryMovesHandleOverlapInBothDirections) {
@@ -86,6 +101,27 @@
   putString(kS2, "zzy");
   // "zzz" against "zzy" over 3 bytes gives 'z' - 'y' = 1; length 0 gave 0.
   EXPECT_EQ(call('A', 0x1A, kS1, kS2, 3), 1u);
+}
+
+// The order matters only when the source is below the destination: forward then repeats '0', and
+// backward keeps the source bytes. With the source above, both orders copy from the start.
+TEST_F(LibcTest, GuestCopyFollowsTheOrderItIsGiven) {
+  const struct {
+    std::uint32_t destination;
+    std::uint32_t source;
+    std::uint32_t count;
+    CopyOrder order;
+    const char* text;
+  } cases[] = {{kS1 + 1, kS1, 4, CopyOrder::forward, "0000056789"},
+               {kS1 + 1, kS1, 4, CopyOrder::backward, "0012356789"},
+               {kS1, kS1 + 2, 5, CopyOrder::forward, "2345656789"},
+               {kS1, kS1 + 2, 5, CopyOrder::backward, "2345656789"},
+               {kS1 + 1, kS1, 0, CopyOrder::backward, "0123456789"}};
+  for (const auto& c : cases) {
+    putString(kS1, "0123456789");
+    guestCopy(*core, c.destination, c.source, c.count, c.order);
+    EXPECT_EQ(getString(kS1), c.text) << "order " << static_cast<int>(c.order) << " count " << c.count;
+  }
 }
 
 // Seeding with 1 and stepping once stores 1*1103515245 + 12345 = 1103527590 in the seed word at
